In the test runner, choosing a project's test command is tangled up with running it. Each language has its own branch that probes for files, builds an argument vector and makes its own call. Python and Ruby start from one command and then overwrite it. To learn which command a project gets, or which lock file wins, you have to trace assignments.

Make the supported test commands readable together in one place, with their precedence obvious, so that adding or checking one is simple. Each project must still get the same command, output format and unsupported-language error as today.

RunTests currently does three jobs in one chain of branches. It maps the detected language to a tool, looks in workDir for files that change that choice, and starts the tool through runTestTool. There are five language branches, and each ends in its own runTestTool call with its own TestFormat. What actually differs between them is a little data: a language name, perhaps a file to look for, an argument vector and a format.

The branches also express the same idea in three ways. The typescript branch keeps a tool string that starts as "npm" and may become "yarn" or "pnpm". The python and ruby branches fill args with the default and then assign over it when manage.py or spec is present. The go and elixir branches pass a literal. In every case the rule is that a marker in the project picks a specific command, and otherwise the language's default applies. A reader has to recover that rule from the assignments, and a new language would mean copying one of the three shapes.

I want the commands as rows of one table, with a small lookup that returns the first row that fits. A row holds the language, the marker, the way the marker is looked for, the arguments and the format. Rows with a marker come before the default of their language, so precedence is simply the order of the rows. RunTests then detects the language, asks for the row, and either fails or runs it.

I considered a separate function per language that returns its arguments. That would split the choice from the run, but it would keep the overwriting style and spread the commands over more places. A map keyed by language is no better, because typescript, python and ruby each need several candidates in a fixed order. A flat ordered list handles both cases without nesting.

One detail must not be lost in the move. The yarn.lock, pnpm-lock.yaml and manage.py checks use files::IsFile, while the ruby check uses files::ExistsNoFollow, because spec is normally a directory and any entry by that name counts. If the lookup used IsFile for all markers, an RSpec project with a spec directory would fall through to rake. So each row carries a pointer to its own check, and a null pointer means that the row needs no marker. The comment explaining the ruby case moves next to its row.

Take a ruby project that has a spec directory. Today args is first {"rake", "test"}, then ExistsNoFollow is true and args becomes {"rspec"}, which runs with TestFormat::kRSpec. With the table, the spec row is reached first, its check is true, and the command is {"rspec"} with the same format. Without a spec entry, that row is passed over and the next ruby row gives {"rake", "test"}, as it does now.

The second case worth following is a typescript project that holds both yarn.lock and pnpm-lock.yaml. The present if and else if choose "yarn", because yarn.lock is tested first and the other file is then never looked at. In the table the yarn.lock row stands before the pnpm-lock.yaml row, so the lookup returns {"yarn", "test"} and stops there. With neither file, both rows fail their checks and the default {"npm", "test"} is used. A language that no row names, such as "unknown", gives a null result, and RunTests returns the same "unsupported language: unknown" error as before.

runTestTool can take the chosen row instead of separate arguments and a format, which keeps the two from being paired wrongly at a call. It has to copy the argument vector, since the table is shared and constant, whereas today the vector is moved in. That copy is a few short strings per test run, which is negligible beside starting a process. The table is a function-local static, so it is built on first use and its initialization is safe if two threads get there at once. The counting of the two streams is untouched, and so is the filling of TestResult.

The recovery code calls NewTestExecutor(dir).RunTests() and uses the Result it gets, so neither the signature nor the meaning of a failure may shift. Tests should pin the choices that depend on row order: both lock files present, manage.py present and absent, and spec as a directory and missing. They should also check the error text for an unsupported language. Stub tools on the search path that print their own name and arguments would be enough to see which command was picked.

@@ -12,11 +12,38 @@
 
 BuildResult buildResult(ToolRun run) { return BuildResult{run.Success, std::move(run.Output), run.error.message()}; }
 
+// One way to run the tests of a language's projects.
+struct TestCommand {
+  std::string_view lang;
+  std::string_view marker;                   // the project's entry that asks for this command
+  bool (*present)(const std::string& path);  // looks for the marker; null: none is needed
+  std::vector<std::string> args;
+  TestFormat format;
+};
+
+// The test commands. The first that fits a project is the one it gets, so a
+// language's default stands after its commands with a marker.
+const std::vector<TestCommand>& testCommands() {
+  static const std::vector<TestCommand> commands = {
+      {"go", "", nullptr, {"go", "test", "./...", "-v"}, TestFormat::kGo},
+      {"typescript", "yarn.lock", files::IsFile, {"yarn", "test"}, TestFormat::kJest},
+      {"typescript", "pnpm-lock.yaml", files::IsFile, {"pnpm", "test"}, TestFormat::kJest},
+      {"typescript", "", nullptr, {"npm", "test"}, TestFormat::kJest},
+      {"python", "manage.py", files::IsFile, {"python", "manage.py", "test"}, TestFormat::kPytest},
+      {"python", "", nullptr, {"pytest", "-v"}, TestFormat::kPytest},
+      {"elixir", "", nullptr, {"mix", "test"}, TestFormat::kElixir},
+      // Any entry counts, as RSpec projects keep a spec directory.
+      {"ruby", "spec", files::ExistsNoFollow, {"rspec"}, TestFormat::kRSpec},
+      {"ruby", "", nullptr, {"rake", "test"}, TestFormat::kRSpec},
+  };
+  return commands;
+}
+
 // Runs the tests and counts their lines on each stream as they come, then
 // standard output's counts followed by standard error's.
-TestResult runTestTool(const std::string& dir, std::vector<std::string> args, TestFormat format) {
-  TestLines out(format), err(format);
-  ToolRun run = runTool(dir, std::move(args), Capture::kSeparate, [&](std::string_view line, proc::Stream from) {
+TestResult runTestTool(const std::string& dir, const TestCommand& command) {
+  TestLines out(command.format), err(command.format);
+  ToolRun run = runTool(dir, command.args, Capture::kSeparate, [&](std::string_view line, proc::Stream from) {
     (from == proc::Stream::kStdout ? out : err).Line(line);
   });
   out.Append(err);
@@ -26,6 +53,14 @@
   out.ApplyTo(r);
   if (!run.Success) r.ErrorMessage = run.error.message();
   return r;
+}
+
+// The test command of the project in dir; null for a language without one.
+const TestCommand* findTestCommand(const std::string& dir, const langdetect::Language& lang) {
+  for (const TestCommand& c : testCommands()) {
+    if (c.lang == lang && (!c.present || c.present(files::Join(dir, c.marker)))) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,26 +84,9 @@
 
 Result<TestResult> TestExecutor::RunTests() const {
   const langdetect::Language lang = langdetect::DetectLanguage(workDir);
-  if (lang == "go") return runTestTool(workDir, {"go", "test", "./...", "-v"}, TestFormat::kGo);
-  if (lang == "typescript") {
-    std::string tool = "npm";
-    if (files::IsFile(files::Join(workDir, "yarn.lock"))) tool = "yarn";
-    else if (files::IsFile(files::Join(workDir, "pnpm-lock.yaml"))) tool = "pnpm";
-    return runTestTool(workDir, {tool, "test"}, TestFormat::kJest);
-  }
-  if (lang == "python") {
-    std::vector<std::string> args = {"pytest", "-v"};
-    if (files::IsFile(files::Join(workDir, "manage.py"))) args = {"python", "manage.py", "test"};
-    return runTestTool(workDir, std::move(args), TestFormat::kPytest);
-  }
-  if (lang == "elixir") return runTestTool(workDir, {"mix", "test"}, TestFormat::kElixir);
-  if (lang == "ruby") {
-    std::vector<std::string> args = {"rake", "test"};
-    // Any entry counts, as RSpec projects keep a spec directory.
-    if (files::ExistsNoFollow(files::Join(workDir, "spec"))) args = {"rspec"};
-    return runTestTool(workDir, std::move(args), TestFormat::kRSpec);
-  }
-  return Fail(Sprintf("unsupported language: %s", lang));
+  const TestCommand* command = findTestCommand(workDir, lang);
+  if (!command) return Fail(Sprintf("unsupported language: %s", lang));
+  return runTestTool(workDir, *command);
 }
 
 }  // namespace tarnvik::validation
